The name plate and the level badge each state the same measurements twice: once for the text box the UI asks for and once in the painter. The plate's width test for emblems is written in both functions, and a comment warns that they must agree or the emblems land on the text. The badge's box restates the centre disc's place and size as bare fractions. Have each box and its painter draw on one shared set of measurements, so that a layout change cannot move only one of them. Pictures and text boxes must stay as they are today.

The name plate has two functions that need the same facts. `namePlateTextBox` clamps the size, decides with `W >= H * 2.6f` whether the plate is wide enough for emblems, and from that picks how much room to keep free at each end. `paintNamePlate` clamps the size again, evaluates `W >= H * 2.6f` a second time to choose between medallions and nails, and calls `namePlateTextBox` for its panel.

The comment in `namePlateTextBox` admits the weakness: the two tests must agree or the emblems land on the text. Nothing enforces that. Suppose someone raises the factor to 3 in the text box only. A 420 × 150 plate then gets a side margin of 0.22 H, which is 33 pixels, while the painter still draws a medallion from pixel 24 to pixel 117. The name would run straight across the emblem, and the compiler would say nothing.

The badge has the same problem in a less visible form. `paintLevelBadge` draws in a 200-unit frame with the centre at (100, 90) and a cream disc of radius 41. `levelBadgeTextBox` returns `s * 0.3f`, `s * 0.25f` and `s * 0.4f`, which are the square {60, 50, 80, 80} divided by 200. Only a comment links those fractions to the disc. Moving the centre or shrinking the disc would leave the level number behind.

For the plate I want one function that computes the whole layout, so I introduce a `PlateLayout` struct and a `plateLayout` function in the `plates` namespace. It holds the clamped size, the board, the emblem decision, the centres and radius of whatever sits at the two ends, the text box and the brown panel. `namePlateTextBox` then returns its `text` member, and `paintNamePlate` reads the rest.

A smaller step would be a helper that only answers whether the plate has emblems. That removes the doubled test, but the 0.9 H margin would still live in one function and the 0.42 H and 0.31 H that justify it in another. The margin is only right because a medallion's inner edge lies at 0.05 + 0.42 + 0.31 = 0.78 H. I prefer to have those numbers next to each other, where the comment explaining them can be checked at a glance.

Keeping the ends in the layout also simplifies the painter. Today the medallion branch spells out two calls that differ only in x, and the nail branch loops over two x positions with the same structure. Both use the board's vertical middle. With `ends` and `endRadius` available, one loop over the two centres is enough, and its body picks a medallion or a nail. The left end still comes before the right one.

For the badge a struct would be too much, because its frame is fixed and only the final scale varies. Three constants do the job: `kBadgeFrame` for the 200-unit side, `kBadgeCentre` for the centre and `kBadgeCream` for the radius of the cream. The text box is a square whose half side is one unit less than that radius, so it now follows the disc in both place and size. The brown edge at 46 and the gloss arc at 36 become the cream's radius plus and minus 5, so the disc changes as a whole.

The results have to stay identical, so I check the arithmetic and not just the intent. At 640 × 150 the present text box is {135, 42, 370, 66}. The new layout computes the same `side`, 150 × 0.9 = 135, and uses the same expressions for the other three values. The medallion centres come out at x 70.5 and 569.5 and y 72 with a radius of 46.5, as they do now. The panel is {126, 33, 388, 84} both ways.

The narrow case deserves the same check. At 300 × 120 the threshold is 312, so there are no emblems. Both the present code and the new layout give a text box of about {26.4, 33.6, 247.2, 52.8}. The nails sit at x 18 and 282 and y 57.6 with a radius of 4.8. The nail's inner edge, 22.8, is where the cream begins, which the comment about the two just meeting describes, so I keep that remark beside the numbers.

For the badge, rounding is the thing to watch, since I replace literals with divisions. With the centre at (100, 90) and a half side of 40, the fractions are 60 / 200, 50 / 200 and 80 / 200. The operands are exact in `float` and IEEE division rounds correctly, so the quotients are the same values as `0.3f`, `0.25f` and `0.4f`. I therefore form the quotient first and multiply by `s` afterwards. At 180 pixels the box stays {54, 45, 72, 72}.

Bad sizes keep their present treatment. `plateLayout` passes both sides through `kit::clampSide` before anything else, and the painter creates its image from the clamped `w` and `h` in the layout, so a request for 0 × 0 still paints. The floor of 1 on the text width moves along with its explanation: below 0.44 H the two side margins would use up more than the whole width. The badge's box keeps clamping `px` itself.

Callers should notice nothing. The signatures of the four public functions stay, and the sprite cache and the tests call them exactly as before. The new names sit in the `plates` namespace beside `medallion`, so the header needs no new declaration. I leave the remaining proportions, such as the face's uneven inset and the ribbon's shape, as literals at their point of use, because the text boxes do not depend on them.

Two comments become false and need rewriting. The one at the top says that the badge's box repeats the place of the centre disc and has to change with it, which will no longer hold. It should say instead where each pair of functions gets its measurements. The warning that `paintNamePlate` repeats the width test also goes, since there is only one test left to read.

A test should pin the text boxes on both sides of the emblem threshold, for example at 640 × 150 and 300 × 120, and the badge's box at 180 pixels, with a small tolerance for `float`. It is also worth checking that the pixels at the middle of the left and right sides of the plate's text box are cream, since that would catch a medallion or nail reaching into it. The existing tests already paint plates and compare them with their boxes, so they probably cover part of this.

@@ -2,9 +2,9 @@
  * Paints the village's name plate and level badge in code and tells the UI where the text goes on
  * each. The two use different units: the plate is laid out in pixels as fractions of its height,
  * while the badge is drawn in a 200-unit square that a transform scales to the requested size.
- * Both are built back to front, so the order of the calls decides what covers what. The plate's
- * painter builds its panel from the same text box the UI asks for, whereas the badge's box repeats
- * the place of the centre disc and has to change with it.
+ * Both are built back to front, so the order of the calls decides what covers what. On each, the
+ * painter and the text box read the same measurements: plateLayout() for the plate and the kBadge
+ * constants for the badge.
  */
 #include "village/art/plate_art.h"
 
@@ -124,30 +124,63 @@
   emblem(p, ink, v, c, r * 0.72f);
 }
 
-}  // namespace plates
-
-Rect namePlateTextBox(int w, int h) {
-  const float W = float(kit::clampSide(w)), H = float(kit::clampSide(h));
+// Where the parts of a name plate lie, in its own pixels. namePlateTextBox() and paintNamePlate()
+// both read it, so a single test decides about the emblems and the room they need.
+struct PlateLayout {
+  int w, h;         // the clamped size
+  Rect board;       // the wooden board with its brown edge
+  bool emblems;     // a medallion at each end, or a nail on plates too narrow for that
+  float endRadius;  // of a medallion or a nail
+  Vec2 ends[2];     // their centres, left and right
+  Rect text;        // the box for the village's name
+  Rect panel;       // the brown panel round that box
+};
+
+PlateLayout plateLayout(int w, int h) {
+  PlateLayout plate;
+  plate.w = kit::clampSide(w);
+  plate.h = kit::clampSide(h);
+  const float W = float(plate.w), H = float(plate.h);
+  plate.board = {H * 0.05f, H * 0.1f, W - H * 0.1f, H * 0.76f};
   // Wide plates keep 0.9 H free at each end, because a medallion's inner edge lies at 0.05 + 0.42
-  // + 0.31 = 0.78 H. paintNamePlate() repeats this test, and the two must agree or the emblems
-  // land on the text. At 640 × 150 the box is {135, 42, 370, 66}.
-  const bool emblems = W >= H * 2.6f;
-  const float side = emblems ? H * 0.9f : H * 0.22f;
+  // + 0.31 = 0.78 H. On narrow ones a nail covers 0.11 H to 0.19 H and the cream starts at 0.19 H,
+  // so the two just meet. At 640 × 150 the text box is {135, 42, 370, 66}.
+  plate.emblems = W >= H * 2.6f;
+  const float side = H * (plate.emblems ? 0.9f : 0.22f);
+  const float inset = H * (plate.emblems ? 0.42f : 0.1f);
+  const float midY = plate.board.y + plate.board.h * 0.5f;
+  plate.endRadius = H * (plate.emblems ? 0.31f : 0.04f);
+  plate.ends[0] = {plate.board.x + inset, midY};
+  plate.ends[1] = {plate.board.x + plate.board.w - inset, midY};
   // When W is below 0.44 H the two sides take more than the whole width; the floor of 1 keeps the
   // box's width positive.
-  return {side, H * 0.28f, std::max(1.f, W - 2.f * side), H * 0.44f};
+  plate.text = {side, H * 0.28f, std::max(1.f, W - 2.f * side), H * 0.44f};
+  // The brown panel reaches 0.06 H beyond the text box and the cream 0.03 H, so text that fills
+  // its box still has a cream margin.
+  plate.panel = {plate.text.x - H * 0.06f, plate.text.y - H * 0.06f, plate.text.w + H * 0.12f, plate.text.h + H * 0.12f};
+  return plate;
+}
+
+// The badge's measurements in design units, read by levelBadgeTextBox() and paintLevelBadge().
+constexpr float kBadgeFrame = 200.f;       // side of the square the badge is drawn in
+constexpr Vec2 kBadgeCentre{100.f, 90.f};  // of the rosette and its centre disc
+constexpr float kBadgeCream = 41.f;        // radius of the disc's cream
+
+}  // namespace plates
+
+Rect namePlateTextBox(int w, int h) {
+  return plates::plateLayout(w, h).text;
 }
 
 Image paintNamePlate(Village v, int w, int h, Light light) {
   using namespace plates;
-  w = kit::clampSide(w);
-  h = kit::clampSide(h);
-  Image img(w, h);
+  const PlateLayout plate = plateLayout(w, h);
+  Image img(plate.w, plate.h);
   Painter p(img);
-  const float W = float(w), H = float(h);
+  const float H = float(plate.h);
   Ink ink(light, H / 100.f);
   const Color wood = Color::hex("#D99A55"), woodDark = Color::hex("#B8763A");
-  Rect board{H * 0.05f, H * 0.1f, W - H * 0.1f, H * 0.76f};
+  const Rect& board = plate.board;
   Path boardPath = Path::roundedRect(board, H * 0.2f);
   ink.shadow(p, boardPath, 0.4f, {0, 5}, H * 0.05f);
   p.fill(boardPath, ink.solid(kit::brown()));
@@ -167,48 +200,43 @@
   p.fillRoundedRect({face.x + H * 0.1f, face.y + H * 0.04f, face.w - H * 0.2f, H * 0.07f}, H * 0.035f,
                     ink.solid(lighten(wood, 0.35f).withAlpha(0.7f)));
   p.clearClip();
-  const bool emblems = W >= H * 2.6f;
-  Rect text = namePlateTextBox(w, h);
-  // The brown panel reaches 0.06 H beyond the text box and the cream 0.03 H, so text that fills
-  // its box still has a cream margin.
-  Rect panel{text.x - H * 0.06f, text.y - H * 0.06f, text.w + H * 0.12f, text.h + H * 0.12f};
+  const Rect& panel = plate.panel;
   Path panelPath = Path::roundedRect(panel, panel.h * 0.35f);
   p.fill(panelPath, ink.solid(darken(kit::brown(), 0.1f)));
   Path inner = Path::roundedRect({panel.x + H * 0.03f, panel.y + H * 0.03f, panel.w - H * 0.06f, panel.h - H * 0.06f}, panel.h * 0.3f);
   // The panel keeps its daylight cream at dusk too: the name on it must stay easy to read.
   p.fill(inner, Paint::linear({0, panel.y}, {0, panel.y + panel.h}, Color::hex("#FFFBEF"), kit::cream()));
-  if (emblems) {
-    medallion(p, ink, v, {board.x + H * 0.42f, board.y + board.h * 0.5f}, H * 0.31f);
-    medallion(p, ink, v, {board.x + board.w - H * 0.42f, board.y + board.h * 0.5f}, H * 0.31f);
-  } else {
-    // A nail covers 0.11 H to 0.19 H from the plate's end, and on these narrow plates the cream
-    // starts at 0.19 H, so the two just meet.
-    for (float x : {board.x + H * 0.1f, board.x + board.w - H * 0.1f})  // nails
-      p.fillCircle({x, board.y + board.h * 0.5f}, H * 0.04f, ink.solid("#6E5A48"));
+  for (Vec2 end : plate.ends) {
+    if (plate.emblems)
+      medallion(p, ink, v, end, plate.endRadius);
+    else
+      p.fillCircle(end, plate.endRadius, ink.solid("#6E5A48"));  // a nail
   }
   return img;
 }
 
 Rect levelBadgeTextBox(int px) {
+  using namespace plates;
   const float s = float(kit::clampSide(px));
-  // In the badge's 200-unit frame this is the square {60, 50, 80, 80}, centred on the rosette's
-  // centre (100, 90). Its corners lie about 57 units out, past the cream disc's radius of 41, so
-  // the number should keep to the middle.
-  return {s * 0.3f, s * 0.25f, s * 0.4f, s * 0.4f};
+  // The square's sides lie one design unit inside the cream's edge. Its corners lie about 57 units
+  // out, past the cream's radius, so the number should keep to the middle.
+  const float half = kBadgeCream - 1.f;
+  const float side = s * (2.f * half / kBadgeFrame);
+  return {s * ((kBadgeCentre.x - half) / kBadgeFrame), s * ((kBadgeCentre.y - half) / kBadgeFrame), side, side};
 }
 
 Image paintLevelBadge(Village v, int level, int px, Light light) {
   using namespace plates;
   level = std::clamp(level, kFirstStage, kLastStage);
-  kit::Canvas cv = kit::canvas(px, px, 200.f, 200.f);
+  kit::Canvas cv = kit::canvas(px, px, kBadgeFrame, kBadgeFrame);
   Painter p(cv.img);
   kit::useDesign(p, cv);
   Ink ink(light, cv.scale);
   const Color theme = themeColor(v);
-  const Vec2 c{100.f, 90.f};
+  const Vec2 c = kBadgeCentre;
   // Ribbon tails behind the rosette.
   for (int s = -1; s <= 1; s += 2) {
-    float x = 100.f + float(s) * 34.f;
+    float x = c.x + float(s) * 34.f;
     // The factor `s` mirrors the slanted lower end, with a notch at y 178 between two points at
     // 194. The flat top at y 120 is hidden once the rosette is painted over it.
     Path tail = polygon({{x - 20.f, 120.f}, {x + 20.f, 120.f}, {x + 20.f + float(s) * 8.f, 194.f}, {x + float(s) * 4.f, 178.f},
@@ -231,12 +259,14 @@
   p.fill(rim, ink.radial(c + Vec2{-20, -26}, 110.f, {{0.f, lighten(theme, 0.35f)}, {1.f, darken(theme, 0.1f)}}));
   p.strokeCircle(c, 64.f, 4.f, ink.solid(lighten(theme, 0.5f).withAlpha(0.8f)));
   // Centre disc for the number.
-  p.fillCircle(c + Vec2{0, 2.f}, 46.f, ink.solid(darken(kit::brown(), 0.1f)));
-  p.fillCircle(c, 46.f, ink.solid(kit::brown()));
+  const float edge = kBadgeCream + 5.f, gloss = kBadgeCream - 5.f;
+  p.fillCircle(c + Vec2{0, 2.f}, edge, ink.solid(darken(kit::brown(), 0.1f)));
+  p.fillCircle(c, edge, ink.solid(kit::brown()));
   // This cream and the white highlights use Paint directly instead of `ink`, so `light` does not
   // tint them.
-  p.fillCircle(c, 41.f, Paint::linear({0, c.y - 41.f}, {0, c.y + 41.f}, Color::hex("#FFFBEF"), Color::hex("#F6E3BC")));
-  p.stroke(Path().arc(c, {36.f, 36.f}, kPi * 1.1f, kPi * 1.45f), 4.f, Paint::solid(Color{1, 1, 1, 0.8f}));
+  p.fillCircle(c, kBadgeCream,
+               Paint::linear({0, c.y - kBadgeCream}, {0, c.y + kBadgeCream}, Color::hex("#FFFBEF"), Color::hex("#F6E3BC")));
+  p.stroke(Path().arc(c, {gloss, gloss}, kPi * 1.1f, kPi * 1.45f), 4.f, Paint::solid(Color{1, 1, 1, 0.8f}));
   // Five stars along the lower rim: the level.
   for (int i = 0; i < 5; ++i) {
     // Angle pi/2 points down, so i = 2 sits at the bottom, i = 0 at 0.88 pi on the left and i = 4
